find_segments and whole_segments in the Python binding each spell out the same steps around their core call: allocating the result, releasing the GIL, turning a negative count into a ValueError, and building the returned tuple. A correction to one copy can easily miss the other. These shared steps should be stated once for both functions, with results, errors and GIL handling unchanged for Python callers.

findSegments and wholeSegments end in almost the same way. Each allocates a vector of `merged.size()` labels, sets `count` to 0, opens a scope with `py::gil_scoped_release`, calls its core function, throws `py::value_error(kBadRows)` if the count is below 0, and returns the image with the count. They differ in the core call itself and in the `v` pointer that only findSegments needs. The negative count is easy to forget, because the core reports failed sums through its return value of -1 and not through an exception. A binding without that check would hand Python a count of -1 with a meaningless image.

I put the shared steps into one function template, `foundSegments`, which takes the image's height and width and a callable that fills the segments and returns their count. Sharing only the last check and the tuple would be smaller, but it would leave the allocation and the GIL scope written twice, and the GIL scope is where a slip is hardest to notice. I leave `sums` in the callers, so `threadsOf(workers)` still runs before the result is allocated and with the GIL held. The helper then needs to know nothing about weights beyond the meaning of a negative count.

Two details of the lambdas need care. `h` and `w` are structured bindings, and C++17 does not allow a lambda to capture those directly, so I write the init-captures `h = h, w = w`. The other locals are captured by reference, which is safe because `foundSegments` calls the lambda before it returns. In findSegments I take `v` from `values` before calling the helper, so the Python array object is still touched only while the GIL is held. If the core call throws, the release object is destroyed during unwinding, exactly as it is now.

Take a 2 x 3 label image. Today `merged.size()` is 6, so six segment labels are allocated; in the helper, `h * w` is also 6, and `imageOf` receives the same vector size. If the core returns 2, both versions return the 2 x 3 image and 2. If a row index is not below the pixel count, the sums fail, the core returns -1, and both versions throw `kBadRows` after the GIL has been taken back. The arguments passed to `seg::findSegments` and `seg::wholeSegments` keep their values and order.

Since behaviour is meant to stay the same, tests should pin it for both functions: segments and count on a small image with valid weights, and a ValueError for a row index equal to the pixel count. The error case matters most, because both functions now depend on a single check. It still has to be confirmed whether the Python tests already cover that case for each function.

@@ -286,6 +286,21 @@
   return mergedTuple(merged, count);
 }
 
+// (segments, count) of an h x w image: find(segments) fills in the segments and returns their
+// count, run without the GIL; a count below 0 means that the weights were unusable.
+template <typename Find>
+py::tuple foundSegments(std::int64_t h, std::int64_t w, const Find& find) {
+  std::vector<std::int32_t> segments(static_cast<std::size_t>(h * w));
+  std::int32_t count = 0;
+  {
+    py::gil_scoped_release release;
+    count = find(segments.data());
+  }
+  if (count < 0)
+    throw py::value_error(kBadRows);
+  return py::make_tuple(imageOf(segments, h, w), count);
+}
+
 py::tuple findSegments(const py::array& labels, const py::array& values, const py::array& data,
                        const py::array& indices, const py::array& indptr, std::int64_t smallest,
                        int passes, int workers) {
@@ -294,17 +309,10 @@
   const std::vector<std::int32_t> merged = labelsOf(labels, "labels", kLabelLimit);
   const Weights weights(data, indices, indptr, h * w);
   const seg::SumWeights sums = weights.sums(threadsOf(workers));
-  std::vector<std::int32_t> segments(merged.size());
-  std::int32_t count = 0;
-  {
-    const auto* v = static_cast<const double*>(values.data());
-    py::gil_scoped_release release;
-    count = seg::findSegments(h, w, merged.data(), channels, v, smallest, sums, segments.data(),
-                              passes);
-  }
-  if (count < 0)
-    throw py::value_error(kBadRows);
-  return py::make_tuple(imageOf(segments, h, w), count);
+  const auto* v = static_cast<const double*>(values.data());
+  return foundSegments(h, w, [&, h = h, w = w](std::int32_t* segments) {
+    return seg::findSegments(h, w, merged.data(), channels, v, smallest, sums, segments, passes);
+  });
 }
 
 py::tuple findSummedSegments(const py::array& labels, const py::array& values,
@@ -325,15 +333,9 @@
   const std::vector<std::int32_t> merged = labelsOf(labels, "labels", kLabelLimit);
   const Weights weights(data, indices, indptr, h * w);
   const seg::SumWeights sums = weights.sums(threadsOf(workers));
-  std::vector<std::int32_t> segments(merged.size());
-  std::int32_t count = 0;
-  {
-    py::gil_scoped_release release;
-    count = seg::wholeSegments(h, w, merged.data(), smallest, sums, segments.data());
-  }
-  if (count < 0)
-    throw py::value_error(kBadRows);
-  return py::make_tuple(imageOf(segments, h, w), count);
+  return foundSegments(h, w, [&, h = h, w = w](std::int32_t* segments) {
+    return seg::wholeSegments(h, w, merged.data(), smallest, sums, segments);
+  });
 }
 
 py::list sumChunks(const py::array& indptr, std::int64_t entries) {
